The slot-selection tests check the state and the returned effects after one action per case. Whatever the setup actions return is thrown away, so a wrong effect in the middle of a run of clicks goes unnoticed there. We want to write a run of pointer and mouse actions as one named case, with the state and effects checked after every step, and a failure should say which step went wrong. The expected effects must also reach the `SlotEffects` fields they are meant for; today they are filled by position, which does not match the declaration that includes `focusSlot`.

The present test `give_the_state_and_effects` builds a fresh `SlotSelection`, replays `c.before`, applies `c.action` and compares the outcome. The loop over `c.before` calls `Apply` and ignores its return value, and the comment above `Apply` says so openly. Setup actions are therefore checked only indirectly, through the state they leave behind for the last action.

That is a reasonable shape for a transition table, but it has a blind spot. `SlotEffects` tells the window what to do besides rendering: rebuild the panel, hide it, reset the status text, show or hide the channel mode frame. A user produces these effects in a row, and each one matters when it is returned. A case with three actions can say what the third one asks for, but it has no place for what the first two asked for.

The need is a case made of steps, where each step carries its own action, expected state and expected effects. I add a `Step` with exactly these three members, and a `SequenceCase` with a name and a vector of steps. Both reuse `Action`, `Expected` and `SlotEffects`, so a step reads in the same order as the last three columns of a `SelectionCase`.

Before I write more expected effects, I have to deal with how they are built. `Effects` returns a brace list of six values in positional order, and its comment claims that this order matches the fields of `SlotEffects`. The struct, however, declares `focusSlot` directly after `changed`, so there are seven fields and everything after the first value lands one place too early.

A concrete call shows the mismatch. `Effects(true, true, false, false, false, kShown)` is meant to say that the state changed, the panel is rebuilt and the frame is shown. By position, the second `true` goes to `focusSlot`, `panelRebuilt` gets `false`, and `kShown` is aimed at `notSupported`. That field is a `bool`, and `ChannelModeFrame` is a scoped enumeration without an implicit conversion to `bool`, so the brace list is not even valid against this declaration.

With designated initialisers the same call sets `changed` and `panelRebuilt` to `true`, `panelHidden`, `statusReset` and `notSupported` to `false`, and `channelModeFrame` to `Shown`. `focusSlot` keeps its default of `false`. The parameter list of `Effects` stays as it is, so the calls in the table need no change. The project already relies on defaulted comparison operators and `std::expected`, so the language version allows this form.

The alternative is a seventh parameter for `focusSlot`. I decide against it, because every row would then have to state when a transition asks for the input focus, and that rule still has to be checked in the selection code. A guessed value would be worse than none. The comparison therefore keeps to the six fields it names today, and the new comment on `Effects` says that `focusSlot` keeps its default.

Both tests need the same twelve comparisons: six accessors and six effect fields. Copying them into a second test body would let the two lists drift apart, so I move them into `ExpectStateAndEffects`, which takes the selection, the returned effects and the two expected values. The single-action test calls it with `c.state` and `c.effects`, and every comparison it makes today is still made, in the same order.

I also consider giving `SelectionCase` an optional list of follow-up steps. That would keep one table, but each row would then have setup actions that are unchecked, one action that is checked and further actions that are checked as well. Two kinds of case are easier to read: a row for a single transition, and a sequence for a path through several of them.

The sequence test applies each step to one shared selection and checks it before it moves on. The comparisons are `EXPECT` macros, so a failure does not stop the run and later steps are still reported. Because the comparisons sit in a helper, the reported line alone would not identify the step. I put a `SCOPED_TRACE` with the step number, counted from 1, around each one, and the `PrintTo` for `SequenceCase` gives the case name in words.

Consider the sequence that clicks slot 0, sends the second press of a double-click there, clicks slot 3 and clicks slot 0 again. Written as a `SelectionCase`, the first three actions go into `before` and only the last result is compared. As a sequence, the first step must return a rebuilt panel and a shown frame, the next two must return no effects and leave slot 0 selected, and the fourth must deselect it, hide the panel and reset the status.

The expected values must follow from known behaviour rather than from guesses. `SlotSelection` keeps six members, and each of them is readable through an accessor that the helper compares. With the same model, a transition depends on that state and on the action, so a step starting from a state that a single-action row also starts from has to give the same result. I choose the steps so that they chain such transitions, and I avoid paths whose outcome I would have to assume, such as hovering again after a deselection.

Four sequences cover the distinct paths. One starts with an ineffective hover on slot 3, previews slot 2, repeats that hover and leaves, after which `markerSlot` stays 2 and the marker is still shown. One turns a preview of slot 2 into a selection of slot 1, which a hover on slot 0 then leaves alone. The third is the double-click sequence above. The last one keeps slot 0 selected while the pointer leaves the slots, then deselects it with a right click and returns the channel mode frame as `Unchanged`.

For steps that ask for nothing I write `{}` as the effects. It value-initialises `SlotEffects` with every flag `false` and the frame `Unchanged`, which is what `Effects(false, false, false, false, false, kSame)` says at greater length. The comment above the table explains this. Two other comments need an update: the one above `Apply`, because its results are no longer discarded in every test, and the opening description, which should mention the second table.

@@ -3,7 +3,8 @@
  * configuration. Each parameterised case replays its setup actions on a fresh SlotSelection,
  * applies one action under test, then compares six state accessors and the six fields of the
  * returned SlotEffects. A fixture test first pins down the module properties the table depends on,
- * so a change in module data fails there rather than as a puzzling transition mismatch. A last
+ * so a change in module data fails there rather than as a puzzling transition mismatch. A second
+ * table runs sequences of actions and checks the state and the effects after every step. A last
  * test checks that Clear brings a used selection back to the default-constructed value.
  */
 #include <gtest/gtest.h>
@@ -76,8 +77,23 @@
 
 void PrintTo(const SelectionCase& c, std::ostream* out) { ::ntb::test::PrintCase(c, out); }
 
-// Only the effects of the action under test are checked; the test body discards what this returns
-// for the setup actions.
+// One action of a sequence with what must hold right after it.
+struct Step {
+  Action action;
+  Expected state;
+  SlotEffects effects;
+};
+
+// A run of actions on one selection; each step is checked before the next one is applied.
+struct SequenceCase {
+  std::string name;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) { ::ntb::test::PrintCase(c, out); }
+
+// Returns the effects of this one action. The transition test discards them for its setup actions;
+// the sequence test checks them at every step.
 SlotEffects Apply(SlotSelection& selection, const DeviceModel& model, const Action& action) {
   switch (action.kind) {
     case Action::Hover: return selection.Hover(model, action.slot);
@@ -89,15 +105,37 @@
   return {};
 }
 
-// Positional aggregate initialisation, so the argument order must match the field order of
-// SlotEffects: changed, panelRebuilt, panelHidden, statusReset, notSupported, channelModeFrame.
+// Designated initialisers, so each argument reaches the field it is meant for. A field without an
+// argument here, such as focusSlot, keeps its default.
 SlotEffects Effects(bool changed, bool rebuilt, bool hidden, bool status, bool notSupported, ChannelModeFrame frame) {
-  return {changed, rebuilt, hidden, status, notSupported, frame};
+  return {.changed = changed,
+          .panelRebuilt = rebuilt,
+          .panelHidden = hidden,
+          .statusReset = status,
+          .notSupported = notSupported,
+          .channelModeFrame = frame};
 }
 
 constexpr auto kSame = ChannelModeFrame::Unchanged;
 constexpr auto kShown = ChannelModeFrame::Shown;
 constexpr auto kHidden = ChannelModeFrame::Hidden;
+
+// Compares the selection and the effects an action returned with what a case expects of them.
+void ExpectStateAndEffects(const SlotSelection& selection, const SlotEffects& effects, const Expected& state,
+                           const SlotEffects& expectedEffects) {
+  EXPECT_EQ(selection.selected(), state.selected);
+  EXPECT_EQ(selection.hovered(), state.hovered);
+  EXPECT_EQ(selection.lit(), state.lit);
+  EXPECT_EQ(selection.described(), state.described);
+  EXPECT_EQ(selection.markerSlot(), state.markerSlot);
+  EXPECT_EQ(selection.markerShown(), state.markerShown);
+  EXPECT_EQ(effects.changed, expectedEffects.changed);
+  EXPECT_EQ(effects.panelRebuilt, expectedEffects.panelRebuilt);
+  EXPECT_EQ(effects.panelHidden, expectedEffects.panelHidden);
+  EXPECT_EQ(effects.statusReset, expectedEffects.statusReset);
+  EXPECT_EQ(effects.notSupported, expectedEffects.notSupported);
+  EXPECT_EQ(effects.channelModeFrame, expectedEffects.channelModeFrame);
+}
 
 class SlotSelectionTransitions : public ::testing::TestWithParam<SelectionCase> {};
 
@@ -109,18 +147,7 @@
   // they leave is the starting point.
   for (const Action& action : c.before) Apply(selection, model, action);
   const SlotEffects effects = Apply(selection, model, c.action);
-  EXPECT_EQ(selection.selected(), c.state.selected);
-  EXPECT_EQ(selection.hovered(), c.state.hovered);
-  EXPECT_EQ(selection.lit(), c.state.lit);
-  EXPECT_EQ(selection.described(), c.state.described);
-  EXPECT_EQ(selection.markerSlot(), c.state.markerSlot);
-  EXPECT_EQ(selection.markerShown(), c.state.markerShown);
-  EXPECT_EQ(effects.changed, c.effects.changed);
-  EXPECT_EQ(effects.panelRebuilt, c.effects.panelRebuilt);
-  EXPECT_EQ(effects.panelHidden, c.effects.panelHidden);
-  EXPECT_EQ(effects.statusReset, c.effects.statusReset);
-  EXPECT_EQ(effects.notSupported, c.effects.notSupported);
-  EXPECT_EQ(effects.channelModeFrame, c.effects.channelModeFrame);
+  ExpectStateAndEffects(selection, effects, c.state, c.effects);
 }
 
 // Short alias so the table rows stay readable.
@@ -170,6 +197,44 @@
                       {0, 0, 0, 0, 0, true}, Effects(false, false, false, false, false, kSame)}),
     [](const ::testing::TestParamInfo<SelectionCase>& param) { return param.param.name; });
 
+class SlotSelectionSequences : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SlotSelectionSequences, give_the_state_and_effects_at_every_step) {
+  const DeviceModel model = FourSlots();
+  SlotSelection selection;
+  int number = 0;
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    const SlotEffects effects = Apply(selection, model, step.action);
+    ExpectStateAndEffects(selection, effects, step.state, step.effects);
+  }
+}
+
+// Each step reads action, state, effects, with the columns of the table above. {} as the effects
+// means that no flag is set and the channel mode frame is Unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, SlotSelectionSequences,
+    ::testing::Values(
+        SequenceCase{"preview_starts_repeats_and_ends",
+                     {Step{{Action::Hover, 3}, {N, N, N, N, 0, false}, {}},
+                      Step{{Action::Hover, 2}, {N, 2, 2, 2, 2, true}, Effects(true, false, false, false, false, kSame)},
+                      Step{{Action::Hover, 2}, {N, 2, 2, 2, 2, true}, {}},
+                      Step{{Action::Leave}, {N, N, N, N, 2, true}, Effects(true, false, false, false, false, kSame)}}},
+        SequenceCase{"preview_gives_way_to_a_selection_that_ignores_hover",
+                     {Step{{Action::Hover, 2}, {N, 2, 2, 2, 2, true}, Effects(true, false, false, false, false, kSame)},
+                      Step{{Action::Left, 1}, {1, 1, 1, 1, 1, true}, Effects(true, true, false, false, false, kHidden)},
+                      Step{{Action::Hover, 0}, {1, 1, 1, 1, 1, true}, {}}}},
+        SequenceCase{"selection_outlasts_a_double_click_until_the_next_click",
+                     {Step{{Action::Left, 0}, {0, 0, 0, 0, 0, true}, Effects(true, true, false, false, false, kShown)},
+                      Step{{Action::DoubleLeft, 0}, {0, 0, 0, 0, 0, true}, {}},
+                      Step{{Action::Left, 3}, {0, 0, 0, 0, 0, true}, {}},
+                      Step{{Action::Left, 0}, {N, 0, N, 0, 0, true}, Effects(true, false, true, true, false, kShown)}}},
+        SequenceCase{"selection_outlasts_leaving_until_a_right_click",
+                     {Step{{Action::Left, 0}, {0, 0, 0, 0, 0, true}, Effects(true, true, false, false, false, kShown)},
+                      Step{{Action::Leave}, {0, 0, 0, 0, 0, true}, {}},
+                      Step{{Action::Right, 2}, {N, 0, N, 0, 0, true}, Effects(true, false, true, true, false, kSame)}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& param) { return param.param.name; });
+
 // Equality with a default-constructed SlotSelection covers every compared field at once, not only
 // the selection and the marker.
 TEST(SlotSelection, clear_forgets_selection_hover_and_marker) {
